DecodePcx mixes the choice of picture kind with the work on single pixels. Three flags worked out near its top are tested again for every pixel of every row, the end-of-file palette is parsed inline, and the unpacking of all three kinds sits in one nested loop. That makes it hard to check one kind without reading the others, or to add another. Restructure the decoder so that the kind is decided once and each kind's row conversion stands by itself. Pictures, accepted kinds, refusal texts and the order of the checks must stay exactly as they are.

DecodePcx accepts three kinds of picture: 8 bits in one plane with a palette at the end, 8 bits in three planes, and 1 bit in one to four planes. Today it records the kind in three booleans, `paletted`, `trueColour` and `bitPlanes`. They exclude each other, because each asks for a different pair of bits and planes, but nothing in the types says so. A reader has to compare three conditions to learn that at most one of them is true.

The booleans then travel through the rest of the function. The palette step asks `paletted` and `bitPlanes`, and the innermost loop asks `paletted` and `trueColour` again for every pixel. In a 300 by 200 picture of bit planes, that loop goes through 60000 pixels and reaches the plane code each time only after two flags have proved false. An optimising compiler may well move those tests out of the loop, so I do not claim a speed gain. The real cost is to the reader, because a fact about the whole file looks like a question about each pixel.

The last branch of that loop is also the hardest to follow. It assembles a colour index from one bit per plane, four levels deep in `for` and `if`, and it relies on the final `else` meaning bit planes. If somebody adds a fourth kind and forgets this loop, its rows are silently read as bit planes.

I therefore want one value for the kind. A scoped enum `Layout` with three enumerators fits, and a small function `LayoutOf` maps version, bits and planes to it, or to nothing when the combination is unsupported. The refusal "PCX: unsupported kind (version, bits, planes)" then depends on a single empty optional. The fact that the kinds exclude each other is now held by the type.

The conditions need care when I regroup them. The two 8-bit kinds require `version <= 5`, while bit planes require version 3 or 5. Since 3 and 5 are both within that bound, I can refuse versions above 5 first and keep the stricter test on the bit-plane line only. Version 2 with 8 bits and one plane is still accepted, version 2 with 1 bit is still refused, and version 6 is refused for every combination.

For the pixels, I write one function per layout: `PaintPaletted`, `PaintTrueColour` and `PaintBitPlanes`. Each takes the scan line and a span over the destination row, and each has a single loop over the pixels. The span carries the row's width, so no painter needs a separate width argument next to a raw pointer. The row loop in DecodePcx is left with reading a line, forming the row and a `switch`. That switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when another layout appears.

I considered picking the painter once through a function pointer or a lambda, before the row loop. The three functions need different arguments, though: one needs no plane length, one needs no colours, and only one needs the number of planes. A common signature would give two of them parameters they ignore. A switch per row costs next to nothing beside converting the row, and it keeps the signatures honest. A class hierarchy of layouts would be heavier still for three short loops.

The end-of-file palette is the other inline piece. `TrailingColours` checks that the file is long enough and that the 0x0C byte stands just before the table, and it returns the 256 colours or nothing. The caller keeps the refusal "PCX: no 256-colour palette at the end", so the text stays beside the other refusals. Cutting the palette and its marker off the run-length data also stays in DecodePcx, because `data` belongs to the decoding and not to the colour table. The length test comes before the marker test, so a short file is never indexed from its end.

The type `std::array<std::uint32_t, 256>` would now be spelled in several more signatures, so I give it the alias `Colours` and use it in `BitPlaneColours` as well. That function's rules do not change; only the spelling of its return type and local variable does. The code also names `std::optional` and `std::span` directly, so I include their headers instead of relying on others to bring them in.

As a first example, take version 5, 8 bits, three planes, a width of 2 and `bytesPerLine` of 2, with a decoded line of 10, 20, 30, 40, 50, 60. The present loop reads indices 0, 2 and 4 for the first pixel and 1, 3 and 5 for the second, which gives `Argb(255, 10, 30, 50)` and `Argb(255, 20, 40, 60)`. `PaintTrueColour` cuts the line into red {10, 20}, green {30, 40} and blue {50, 60}, and reads position 0 and then position 1 of each. The two pixels are the same.

The second example is a bit-plane picture of version 3 with four planes, a width of 1, `bytesPerLine` of 1 and the line 0x80, 0x00, 0x80, 0x80. The top bit is set in planes 0, 2 and 3, so the index is 1 + 4 + 8 = 13, and the standard colours give 0xFFFF55FF. The present code arrives there through the last `else`, while the new code arrives through `Layout::BitPlanes`, with the same shift of 7 and the same index. For a tenth pixel, x is 9, and both forms read byte 1 of each plane with a shift of 6.

Padding must still be ignored. `bytesPerLine` may be larger than the width needs, and the planes are spaced by `bytesPerLine`, not by the width. The painters step over planes by that length and stop at `row.size()`, so surplus bytes are read from the run-length data but never drawn. The earlier refusal "PCX: lines shorter than the width" is what guarantees that every plane holds enough bytes for the row, so it has to stay ahead of the painting, as it does.

The order of refusals matters too, because a file may be wrong in several ways at once. The kind is still judged before the size, the size before the line length, and the palette before any run-length data is read. The picture recogniser and the fuzzer both call `DecodePcx(bytes)`, and neither needs to change, since the signature and the results stay the same. The new helpers sit among the file's other local helpers, so no other file has to know of them.

Tests should pin the results and not the helpers. I would want one small picture of each kind with `bytesPerLine` wider than the row, compared pixel by pixel, and a bit-plane picture whose width is not a multiple of 8. Beside those belong the boundaries of the accepted kinds: version 2 with 8 bits against version 2 with 1 bit, version 6, and planes of 0, 2 and 4. A paletted file with a wrong marker byte should still give its present refusal text.

@@ -10,6 +10,8 @@
 // row; a run may go on into the next row, as some writers do.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/picture/byte_reader.h"
 #include "platform/picture/checked_size.h"
@@ -25,6 +27,22 @@
 constexpr std::array<std::uint32_t, 16> kEgaColours = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+using Colours = std::array<std::uint32_t, 256>;
+using Row = std::span<std::uint32_t>;  // the pixels of one picture row
+
+// How a scan line holds its pixels: a colour index per byte, a plane each
+// for red, green and blue, or one bit of the colour index per plane.
+enum class Layout { Paletted, TrueColour, BitPlanes };
+
+// The layout these header fields stand for; nothing for an unsupported kind.
+std::optional<Layout> LayoutOf(int version, int bits, int planes) {
+  if (version > 5) return std::nullopt;
+  if (bits == 8 && planes == 1) return Layout::Paletted;
+  if (bits == 8 && planes == 3) return Layout::TrueColour;
+  if (bits == 1 && planes >= 1 && planes <= 4 && (version == 3 || version == 5)) return Layout::BitPlanes;
+  return std::nullopt;
+}
 
 // Empty runs (a count of zero) draw nothing; a few are harmless, but
 // megabytes of them are damage, not a picture.
@@ -70,8 +88,8 @@
 
 // The colours of 1-bit planes: the header's palette in version 5, unless it
 // is empty; black and white for one plane, the EGA colours for more.
-std::array<std::uint32_t, 256> BitPlaneColours(ByteView header, int version, int planes) {
-  std::array<std::uint32_t, 256> colours{};
+Colours BitPlaneColours(ByteView header, int version, int planes) {
+  Colours colours{};
   colours.fill(kOpaqueBlack);
   if (version == 5) {
     for (std::size_t i = 0; i < kHeaderPaletteEntries; ++i) {
@@ -90,6 +108,44 @@
   return colours;
 }
 
+// The 256-colour palette at the end of the file; nothing when the file is too
+// short for one or the 0x0C byte before it is missing.
+std::optional<Colours> TrailingColours(ByteView bytes) {
+  if (bytes.size() < kHeaderBytes + 1 + kPaletteBytes || bytes[bytes.size() - kPaletteBytes - 1] != 0x0C)
+    return std::nullopt;
+  const ByteView table = bytes.last(kPaletteBytes);
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = Argb(255, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+  return colours;
+}
+
+// One painter for each layout. `line` is a whole scan line, its planes one
+// after another, each `bytesPerLine` long and at least as wide as `row`;
+// what a plane holds beyond the row is padding.
+void PaintPaletted(ByteView line, const Colours& colours, Row row) {
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = colours[line[x]];
+}
+
+void PaintTrueColour(ByteView line, std::size_t bytesPerLine, Row row) {
+  const ByteView red = line.first(bytesPerLine);
+  const ByteView green = line.subspan(bytesPerLine, bytesPerLine);
+  const ByteView blue = line.subspan(2 * bytesPerLine, bytesPerLine);
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = Argb(255, red[x], green[x], blue[x]);
+}
+
+// The first plane gives the lowest bit of the index; the leftmost pixel is
+// the highest bit of its byte.
+void PaintBitPlanes(ByteView line, std::size_t bytesPerLine, int planes, const Colours& colours, Row row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t at = x / 8, shift = 7 - x % 8;
+    unsigned index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+      index |= ((line[plane * bytesPerLine + at] >> shift) & 1u) << plane;
+    row[x] = colours[index];
+  }
+}
+
 }  // namespace
 
 Decoded DecodePcx(ByteView bytes) {
@@ -100,22 +156,19 @@
   const std::int64_t height = std::int64_t{Le16(*header, 10)} - Le16(*header, 6) + 1;
   const std::size_t bytesPerLine = Le16(*header, 66);
 
-  const bool paletted = bits == 8 && planes == 1 && version <= 5;
-  const bool trueColour = bits == 8 && planes == 3 && version <= 5;
-  const bool bitPlanes = bits == 1 && planes >= 1 && planes <= 4 && (version == 3 || version == 5);
-  if (!(paletted || trueColour || bitPlanes)) return Refused{"PCX: unsupported kind (version, bits, planes)"};
+  const std::optional<Layout> layout = LayoutOf(version, bits, planes);
+  if (!layout) return Refused{"PCX: unsupported kind (version, bits, planes)"};
   if (!FitsLimits(width, height)) return Refused{"PCX: size beyond the picture limits"};
   if (bytesPerLine < *PaddedRowBytes(width, bits, 1)) return Refused{"PCX: lines shorter than the width"};
 
-  std::array<std::uint32_t, 256> colours{};
+  Colours colours{};
   ByteView data = Tail(bytes, kHeaderBytes);
-  if (paletted) {
-    if (bytes.size() < kHeaderBytes + 1 + kPaletteBytes || bytes[bytes.size() - kPaletteBytes - 1] != 0x0C)
-      return Refused{"PCX: no 256-colour palette at the end"};
-    const ByteView table = bytes.last(kPaletteBytes);
-    for (std::size_t i = 0; i < 256; ++i) colours[i] = Argb(255, table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
+  if (*layout == Layout::Paletted) {
+    const std::optional<Colours> trailing = TrailingColours(bytes);
+    if (!trailing) return Refused{"PCX: no 256-colour palette at the end"};
+    colours = *trailing;
     data = data.first(data.size() - kPaletteBytes - 1);
-  } else if (bitPlanes) {
+  } else if (*layout == Layout::BitPlanes) {
     colours = BitPlaneColours(*header, version, planes);
   }
 
@@ -125,18 +178,11 @@
   RunLengthReader reader(data);
   for (std::size_t y = 0; y < h; ++y) {
     if (const char* damage = reader.ReadLine(line)) return Refused{damage};
-    std::uint32_t* out = pixels.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      if (paletted) {
-        out[x] = colours[line[x]];
-      } else if (trueColour) {
-        out[x] = Argb(255, line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-      } else {
-        unsigned index = 0;
-        for (int plane = 0; plane < planes; ++plane)
-          index |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << plane;
-        out[x] = colours[index];
-      }
+    const Row row(pixels.data() + y * w, w);
+    switch (*layout) {
+      case Layout::Paletted: PaintPaletted(line, colours, row); break;
+      case Layout::TrueColour: PaintTrueColour(line, bytesPerLine, row); break;
+      case Layout::BitPlanes: PaintBitPlanes(line, bytesPerLine, planes, colours, row); break;
     }
   }
   return SingleFrame(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
